The window tests check that a choice is stored, but this suite does not show that a freshly started window takes up what an earlier one saved. Cover a restart: accepted terms and switched-off protection survive it, while blackout does not carry over.

The fixture's `open` saves the given settings, if any, and then builds, sizes and shows one `MainView`. Writing and building are tied together, so a test has no clean way to start a second view over whatever the first one left on disk. The acceptance test ends by checking that `Settings::load().accepted_terms` is 1. That proves the file is right, but not that the next start acts on it. A user would notice exactly that gap: the terms notice coming back, or protection switching itself on again.

I split the building part out of `open` into its own helper, `start_view`, which `open` calls after the save. Calling `open(std::nullopt)` twice would nearly work, but it reads as a first run with no file. With the present assignment, the second `MainView` would also be fully constructed before the first is destroyed. Each view owns an engine and a hotkey registry, so two at once are not a restart. The helper therefore resets `view_` first. On the first call `view_` is empty and the reset has no effect, so tests that use `open` get the same view as before.

The new test begins without a settings file, accepts the terms through the window, then clicks protection and blackout. Under the present fixture the scenario stops there, with `accepted_terms` 1 and `protection_enabled` false on disk. With the helper, a second view reads those values: the overlay must be hidden, the setting must be false, and the protection button must be drawn as off. Blackout is a flag of the view and not a setting, so the second view must report false.

A false `blackout()` at the end would also result if the click had never landed, so the test first asserts that blackout is on. Widget pointers from the first view dangle after the restart, which is why the buttons are looked up again by name. No header has to change.

@@ -56,6 +56,14 @@
         if (stored) {
             ASSERT_TRUE(stored->save().has_value());
         }
+        start_view();
+    }
+
+    // Builds and shows the view over the settings file as it stands. Called again within a test it
+    // acts as a restart: the old view goes first, so that two never run side by side, and widgets
+    // found before the call are gone.
+    void start_view() {
+        view_.reset();
         view_ = std::make_unique<view::MainView>();
         // The long-name test calculates with this width of 1500.
         view_->resize(1500, 860);
@@ -233,6 +241,21 @@
     EXPECT_EQ(Settings::load().accepted_terms, 1u);
 }
 
+TEST_F(Window, RestartKeepsTheStoredChoicesAndForgetsTheBlackout) {
+    open(std::nullopt);
+    click_through_window(find<QWidget>("terms-accept"));
+    QTest::mouseClick(find<ui::HeaderButton>("btn-protection"), Qt::LeftButton);
+    QTest::mouseClick(find<ui::HeaderButton>("btn-blackout"), Qt::LeftButton);
+    // Guards the last check, which a click that missed would also satisfy.
+    ASSERT_TRUE(view_->blackout());
+
+    start_view();
+    EXPECT_FALSE(view_->ui()->terms_overlay()->isVisible());
+    EXPECT_FALSE(view_->settings().protection_enabled);
+    EXPECT_FALSE(find<ui::HeaderButton>("btn-protection")->look().on);
+    EXPECT_FALSE(view_->blackout());
+}
+
 TEST_F(Window, UpdateBadgeShowsTheState) {
     open(accepted());
     updater::UpdateInfo info;
